An injector starts out drawing from every fault kind, and only the program can narrow that through setKinds. Someone who wants a soak run to concentrate on one kind must change the code and rebuild.

Let the environment variable SIM_FAULT_KINDS choose the starting kinds: a comma-separated list of the names faultName gives, or "all", each optionally followed by "*" and a weight from 0 to 100, with later entries overriding earlier ones. A setting that cannot be used is ignored as a whole, with a warning. Kinds set by the program still win, and without the variable nothing changes.

The constructor of FaultInjector fills m_kinds with a plain loop from 1 to FaultKindCount - 1, so a new injector always holds each kind other than Fault::None exactly once. The only other way to influence that list is setKinds, which a program has to call. The rate and the seed are also constructor arguments, so nothing about the mix of faults can be chosen by the person who starts the run.

That matters most for soak runs, which is what the injector is made for. If a client looks weak against short replies, the natural next step is a run that gives mostly short replies. Today that means writing a setKinds call into the test, rebuilding, and remembering to take the call out again afterwards.

An environment variable suits this well. The injector is built deep inside a test or a simulator process, and an environment variable reaches it without any new argument on the way. It also needs nothing new in the public interface of the class, so each existing caller keeps compiling as it is. I call it SIM_FAULT_KINDS, after the namespace and the thing it selects.

The entries use the names that faultName already returns. The soak test prints those names in its report, so a user can copy a name from the output straight into the setting. The price is that the names become input as well as output: renaming one would break somebody's setting, and a name containing a comma or a star could never be written. I put a comment on the table that says so.

Choosing kinds is only half of the need, because often one wants more of one kind and still some of the others. Therefore an entry may carry a weight, as in "short reply*3". I do not need a new member for weights. m_kinds is a QVector, and the loop in draw visits it entry by entry, so a kind that stands in the list three times is considered three times. Repeating the kind is therefore enough, and the comment in draw should say that this is intended.

Weights also give a simple way to leave kinds out. Each entry sets the weight of its kind, a later entry overrides an earlier one, and "all" sets every kind at once. So "all,drop*0" means everything except drop, and no separate syntax for exclusion is needed. I limit the weight to 100, because draw goes through the list for the requests that get a fault, and an unbounded weight would turn a typing slip into a huge vector.

As a first example I take SIM_FAULT_KINDS set to "short reply*3,exception". Under the present lines the variable has no effect and m_kinds holds seven entries, one per kind. Under the new lines the weights are 1 for Fault::Exception and 3 for Fault::ShortReply, so m_kinds holds four entries: Exception once, then ShortReply three times. For a request that both kinds fit, a fault is then a short reply in three cases out of four.

The second example is "all". The new lines give each kind weight 1 and append the kinds in the order of the enum, which is exactly the list the present loop builds. The same seed with the same requests therefore gives the same faults, whether the variable is unset or says "all". This is also why I build the list in enum order and not in the order of the entries: "exception,drop" and "drop,exception" should mean the same run.

A mistake in the setting must not pass unnoticed, since a soak run can be long. An unknown name, a weight that is not a number, and a weight outside 0 to 100 each make the whole setting invalid. I prefer this to skipping the bad entry, because a half-applied list would be a mix that nobody asked for. The warning quotes the entry and lists the known names, and the injector then starts with every kind, as it does today.

There are some smaller cases. Spaces around a name or a weight are trimmed and letter case does not matter, so " Drop * 2" is accepted. An empty variable counts as unset. An empty entry, such as the one after a trailing comma, matches no name and so makes the setting invalid. The name "none" is refused as well, because the search starts at 1 and Fault::None is not something to draw.

One valid-looking case needs its own answer: "drop*0" alone leaves every weight at 0. Taken literally it would give an injector that never gives a fault, and the user most likely meant everything but drop. I treat it as unusable, with its own warning. This also lets the helper return an empty vector for every case in which the constructor should fall back to its loop.

The program keeps the last word. setKinds assigns m_kinds, so whatever the environment chose is replaced. tst_badinput calls setKinds with only OtherStation, and that must stay exact even when a developer has the variable set in the shell. Letting the environment win would break such targeted tests. Conversely, a soak test that calls setKinds itself would not react to the variable, which has to be checked in that test.

I leave the rate alone. Every caller passes perMille explicitly, so an override from outside would contradict a value the program has chosen, whereas the kinds have a real default that nobody chose. The consequence is that a kind which fits few requests stays fairly rare even when it is the only one selected, because the rate is still applied per request.

A test can set the variable with qputenv, build an injector with a rate of 1000 and draw on a fixed PDU. With "silence" every draw on a non-empty PDU should be Fault::Silence, and with "nonsense" the sequence for a seed should equal the one with the variable unset. A third check should call setKinds after construction with the variable set and expect only the kinds from setKinds. The test has to unset the variable afterwards, so that injectors built later are not affected.

@@ -3,11 +3,19 @@
  * from the seeded generator and the per-mille rate, whether a fault hits and which allowed kind
  * fits that request. shape then rewrites the response or station. Endless transfers are set on the
  * controller itself and lifted by the next open.
+ *
+ * The environment variable SIM_FAULT_KINDS picks the kinds an injector starts with, so a soak run
+ * can concentrate on some of them without a rebuild. It lists names as faultName gives them, or
+ * "all", separated by commas, each with an optional weight: "short reply*3,exception" or
+ * "all,drop*0". Later entries override earlier ones, and setKinds replaces the whole choice.
  */
 #include "faults.h"
 
 #include "controller.h"
 #include "controller_p.h"
+
+#include <QList>
+#include <QtDebug>
 
 namespace sim {
 
@@ -16,6 +24,74 @@
 constexpr quint8 ReadCoils = 0x01;
 constexpr quint8 ReadHolding = 0x03;
 constexpr quint8 WriteMultiple = 0x10;
+
+constexpr char KindsVariable[] = "SIM_FAULT_KINDS";
+// A kind stands in the list as often as it weighs, so the weight is kept small.
+constexpr int MaxKindWeight = 100;
+
+// The names an entry of the variable may use, for the warning about a wrong one.
+QByteArray kindNames()
+{
+    QByteArray names = "all";
+    for (int k = 1; k < FaultKindCount; ++k) {
+        names += ", ";
+        names += faultName(Fault(k));
+    }
+    return names;
+}
+
+// Enters one "name" or "name*weight" into weights. False, with weights untouched, when the name is
+// unknown or the weight is no number from 0 to MaxKindWeight.
+bool applyKindEntry(const QByteArray &entry, int (&weights)[FaultKindCount])
+{
+    const int star = int(entry.indexOf('*'));
+    const QByteArray name = (star < 0 ? entry : entry.left(star)).trimmed().toLower();
+    int weight = 1;
+    if (star >= 0) {
+        bool ok = false;
+        weight = entry.mid(star + 1).trimmed().toInt(&ok);
+        if (!ok || weight < 0 || weight > MaxKindWeight)
+            return false;
+    }
+    const bool all = name == "all";
+    bool known = false;
+    // From 1: "none" is not a kind to draw.
+    for (int k = 1; k < FaultKindCount; ++k) {
+        if (all || name == faultName(Fault(k))) {
+            weights[k] = weight;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// The kinds the environment asks for, each repeated by its weight; empty when the variable is
+// unset or cannot be used. One wrong entry spoils the whole setting: a mix nobody asked for would
+// be worse than the default.
+QVector<Fault> kindsFromEnvironment()
+{
+    QVector<Fault> kinds;
+    const QByteArray value = qgetenv(KindsVariable);
+    if (value.isEmpty())
+        return kinds;
+    int weights[FaultKindCount] = {};
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        if (!applyKindEntry(entry, weights)) {
+            qWarning("%s ignored: \"%s\" is not a fault kind with a weight from 0 to %d (known: %s)",
+                     KindsVariable, entry.constData(), MaxKindWeight, kindNames().constData());
+            return kinds;
+        }
+    }
+    // In the order of the enum, so that "all" draws the same faults as no setting.
+    for (int k = 1; k < FaultKindCount; ++k) {
+        for (int n = 0; n < weights[k]; ++n)
+            kinds.append(Fault(k));
+    }
+    if (kinds.isEmpty())
+        qWarning("%s ignored: \"%s\" leaves no fault kind", KindsVariable, value.constData());
+    return kinds;
+}
 
 // A write of the transfer window that opens a text or the directory for reading.
 bool opensRead(const QByteArray &pdu, bool *directory)
@@ -35,6 +111,7 @@
 
 const char *faultName(Fault fault)
 {
+    // SIM_FAULT_KINDS is matched against these names: lower case, without a comma or a star.
     static const char *const names[FaultKindCount] = {
         "none",         "drop", "silence", "exception", "short reply", "oversized chunk", "endless transfer",
         "other station"};
@@ -44,12 +121,17 @@
 FaultInjector::FaultInjector(Controller *controller, quint32 seed, int perMille)
     : m_controller(controller), m_random(seed), m_perMille(qBound(0, perMille, 1000))
 {
-    for (int k = 1; k < FaultKindCount; ++k)
-        m_kinds.append(Fault(k));
+    m_kinds = kindsFromEnvironment();
+    if (m_kinds.isEmpty()) {
+        for (int k = 1; k < FaultKindCount; ++k)
+            m_kinds.append(Fault(k));
+    }
 }
 
 void FaultInjector::setKinds(const QVector<Fault> &kinds)
 {
+    // The program's choice replaces the one from the environment, so a test that needs one exact
+    // fault gets it whatever the shell has set.
     m_kinds = kinds;
     m_kinds.removeAll(Fault::None);
 }
@@ -78,7 +160,7 @@
         return Fault::None;
 
     // Only kinds that can act on this request compete; when none fits, no fault is given even
-    // though the rate hit.
+    // though the rate hit. A kind listed several times competes as often, which is its weight.
     QVector<Fault> applicable;
     for (Fault kind : qAsConst(m_kinds)) {
         switch (kind) {
